decode_request fills the caller's Request while it is still checking the message. A refused message therefore leaves it half overwritten, and an accepted one keeps whatever members an earlier request left there. An add whose "name" is a number or a table is also accepted as if it had no name, although the interface promises a refusal for a member of the wrong type. A Request should change only when its message is accepted, and should then describe that message alone. A wrongly typed "name" should be refused with its own error, and existing error texts should stay.

decode_request treats the caller's Request as its working space. It assigns request.op inside the loop over op_names, before it knows whether the message has a "path". It then assigns request.path, and each case of the switch except del writes more members. A false return tells the caller that the message is bad, but by then the Request has already changed.

A set message shows this clearly. With op "set", path "Hosts." and "values" 5, optional_table stores the member in `table` first and only then returns false because its type is not AMXC_VAR_ID_HTABLE. The error text is right, but request.op is now Op::set, request.path is "Hosts." and request.values points at a variant holding a number. The Request struct says that values is a table or NULL, so a refused message leaves it in a state its own declaration rules out.

The opposite problem appears on success. A del case does nothing except break, so a Request that previously held a call with method "reset" and some args still has both after decoding a del for "Hosts.Host.3.". The op and path are new, but the rest belongs to an earlier message. The caller in the server probably starts from a fresh Request each time and is not affected, but decode_request should not depend on that.

The "name" of an add is a separate gap. The add case calls text_of, which gives NULL both when the member is absent and when it is not a text, and then turns NULL into "". With index 0 and name 7, decoding succeeds and request.name is "". According to amxb.h, an empty name adds the instance unnamed, so the client gets an instance it did not ask for. The header of this code says that a member of the wrong type makes decode_request return false, and here it does not.

For the first two problems I decode into a local Request called decoded, which starts from the struct's defaults, and move it into request as the last step before returning true. That single assignment gives both guarantees. Before it runs, nothing has touched the caller's object. After it runs, every member comes either from this message or from a default.

Clearing request on entry would be shorter, but it only solves the leftover members: a refused message would still destroy what the caller had. Moving the checks ahead of every assignment would work for today's ops, but it relies on each future case keeping to that order. A local object makes the order inside a case irrelevant, and moving three strings costs next to nothing.

While I am there, I split the switch into decode_get, decode_set, decode_add and decode_call. The present switch shares one `number` between get and add, and add and call need braces for their own locals. With one function per op, each has its own locals, and the early returns stay inside the function that checks the members. decode_request then finds the op, checks the path, dispatches and commits. I keep the switch over Op instead of a table of function pointers, because a compiler can warn when an enumerator has no case.

The call case also repeats by hand what optional_table does. It looks up "args", accepts null, accepts a table and refuses the rest. The reason is probably const: optional_table hands out a const amxc_var_t*, while Request::args is not const because a method may change its arguments. amxc_var_get_key returns a non-const pointer even from a const table, so I make optional_table a template on the pointed-to type. The same checks then serve both values and args without a const_cast.

I also make optional_table leave `table` alone when it refuses. Since decoded is thrown away on failure, this is not strictly needed, but a helper that writes a rejected value is the awkward part of the present code, and its comment has to warn about it. A switch on the type with three outcomes states the rule directly. A missing member still counts as null, because amxc_var_type_of gives AMXC_VAR_ID_NULL for a NULL pointer.

For the name I add optional_text beside optional_table. It calls text_of, and when that gives NULL it checks whether the member is really null or absent. If it is, the text becomes "". If it is not, the function returns false. An absent name, a null name and an empty text therefore all keep meaning unnamed, and a number, a boolean, a list or a table is refused. The error is "\"name\" must be a text or null", worded like the one for values.

The order of the checks in add matters for compatibility. Today an add fails on "index" first and on "values" second. I check "name" last, so a message that is refused now gets exactly the same text afterwards. Only messages that used to pass with a wrongly typed name get the new error. With index 0, name 7 and values 5, for example, the error is still the one about values.

Well-formed messages decode as before. For an add, encode_request writes the name with request.name.c_str(), so it always sends a text, possibly empty, and the client side of this library never runs into the stricter check. Foreign clients that follow the documented message format, where name is a text, are also unaffected. The set case still refuses an absent or null "values", while add still accepts both, and call still refuses an empty method.

One thing deliberately stays as it is: the borrowing. decoded.values and decoded.args point into message, and moving the Request copies those pointers, so message must still outlive the Request. The comment at the top keeps that warning and gains the new guarantee. The comment above encode_request now points to the per-op decoders, since that is where someone adding a member has to look next.

Tests should start with a Request filled with recognisable values, decode a refused set into it, and check that op, path and values are unchanged. Decoding a del into a Request that held a call should leave method empty and args null. For add, I would cover name as a text, absent, null, a number and a table, plus the case where both name and values are wrong, to pin the order of the errors. A call with a table in "args" should still give the same pointer that amxc_var_get_key returns, because the method works on that variant directly.

@@ -2,8 +2,9 @@
  * Converts bus requests, replies, reply parts and events to and from the variant tables sent on
  * the socket. Each encoder turns `message` into a table and adds members under fixed keys, and
  * decode_request reads them back through text_of and integer_of. Decoding checks the members each
- * op needs. The `values` and `args` it finds are borrowed pointers into `message`, so `message`
- * must outlive the decoded Request.
+ * op needs and builds the Request aside, so the caller's Request is written only when the whole
+ * message is accepted. The `values` and `args` it finds are borrowed pointers into `message`, so
+ * `message` must outlive the decoded Request.
  */
 #include "wire.h"
 
@@ -21,17 +22,33 @@
     {Op::get, "get"}, {Op::set, "set"}, {Op::add, "add"}, {Op::del, "del"}, {Op::call, "call"},
 }};
 
-// A member that must be a table when present; NULL when absent or null.
-bool optional_table(const amxc_var_t* message, const char* key, const amxc_var_t*& table) {
-    const amxc_var_t* member = amxc_var_get_key(message, key, AMXC_VAR_FLAG_DEFAULT);
+// A member that must be a table when present; NULL when absent or null. `Table` is amxc_var_t,
+// const for values (only read) and not const for args (a method may change them).
+template<typename Table>
+bool optional_table(const amxc_var_t* message, const char* key, Table*& table) {
+    amxc_var_t* member = amxc_var_get_key(message, key, AMXC_VAR_FLAG_DEFAULT);
     // A member that is present but null counts as absent and is accepted. A member of any other
-    // non-table type still sets `table` before false is returned.
-    if(member == nullptr || amxc_var_type_of(member) == AMXC_VAR_ID_NULL) {
+    // non-table type is refused and leaves `table` as it was.
+    switch(amxc_var_type_of(member)) {
+    case AMXC_VAR_ID_NULL:
         table = nullptr;
         return true;
-    }
-    table = member;
-    return amxc_var_type_of(member) == AMXC_VAR_ID_HTABLE;
+    case AMXC_VAR_ID_HTABLE:
+        table = member;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A member that must be a text when present; "" when absent or null.
+bool optional_text(const amxc_var_t* message, const char* key, std::string& text) {
+    const char* found = text_of(message, key);
+    if(found == nullptr && !amxc_var_is_null(amxc_var_get_key(message, key, AMXC_VAR_FLAG_DEFAULT))) {
+        return false;
+    }
+    text = found == nullptr ? "" : found;
+    return true;
 }
 
 }  // namespace
@@ -76,8 +93,8 @@
     return "";
 }
 
-// The members written for each op are the ones decode_request reads back. A del carries nothing
-// beyond id, op and path.
+// The members written for each op are the ones its decoder below (decode_get, decode_set, ...)
+// reads back. A del carries nothing beyond id, op and path, so it has no decoder.
 void encode_request(amxc_var_t* message, uint64_t id, const Request& request) {
     amxc_var_set_type(message, AMXC_VAR_ID_HTABLE);
     amxc_var_add_key(uint64_t, message, "id", id);
@@ -104,14 +121,77 @@
     }
 }
 
+namespace {
+
+// Each decoder reads the members of its own op into `decoded`; false, with `error` set, when one
+// is missing or of the wrong type. `decoded` may then be half filled: decode_request drops it.
+bool decode_get(const amxc_var_t* message, Request& decoded, std::string& error) {
+    int64_t depth = 0;
+    if(!integer_of(message, "depth", INT32_MIN, INT32_MAX, depth)) {
+        error = "\"depth\" must be an integer";
+        return false;
+    }
+    decoded.depth = static_cast<int32_t>(depth);
+    return true;
+}
+
+bool decode_set(const amxc_var_t* message, Request& decoded, std::string& error) {
+    // Unlike add, set needs an actual table: an absent or null "values" is an error here.
+    if(!optional_table(message, "values", decoded.values) || decoded.values == nullptr) {
+        error = "\"values\" must be an object";
+        return false;
+    }
+    return true;
+}
+
+bool decode_add(const amxc_var_t* message, Request& decoded, std::string& error) {
+    int64_t index = 0;
+    // "index" is required and bounded to the uint32 range, so the cast below is exact.
+    if(!integer_of(message, "index", 0, UINT32_MAX, index)) {
+        error = "\"index\" must be an integer from 0 to 4294967295";
+        return false;
+    }
+    decoded.index = static_cast<uint32_t>(index);
+    if(!optional_table(message, "values", decoded.values)) {
+        error = "\"values\" must be an object or null";
+        return false;
+    }
+    // "name" is optional, but one that is not a text must not pass for an unnamed instance.
+    if(!optional_text(message, "name", decoded.name)) {
+        error = "\"name\" must be a text or null";
+        return false;
+    }
+    return true;
+}
+
+bool decode_call(const amxc_var_t* message, Request& decoded, std::string& error) {
+    const char* method = text_of(message, "method");
+    // An empty method name is refused the same way as a missing one.
+    if(method == nullptr || method[0] == '\0') {
+        error = "missing \"method\"";
+        return false;
+    }
+    decoded.method = method;
+    // Null args are stored as nullptr, so the call sees no table rather than a null variant.
+    if(!optional_table(message, "args", decoded.args)) {
+        error = "\"args\" must be an object or null";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool decode_request(amxc_var_t* message, Request& request, std::string& error) {
     const char* op = text_of(message, "op");
     const char* path = text_of(message, "path");
+    // Starts from the defaults, so nothing of an earlier request in `request` survives.
+    Request decoded;
     bool known = false;
     for(const auto& [kind, name] : op_names) {
         // The loop does not break, but the names are distinct, so at most one entry matches.
         if(op != nullptr && std::strcmp(op, name) == 0) {
-            request.op = kind;
+            decoded.op = kind;
             known = true;
         }
     }
@@ -123,59 +203,28 @@
         error = "missing \"path\"";
         return false;
     }
-    request.path = path;
-    int64_t number = 0;
-    switch(request.op) {
+    decoded.path = path;
+    bool accepted = true;
+    switch(decoded.op) {
     case Op::get:
-        if(!integer_of(message, "depth", INT32_MIN, INT32_MAX, number)) {
-            error = "\"depth\" must be an integer";
-            return false;
-        }
-        request.depth = static_cast<int32_t>(number);
+        accepted = decode_get(message, decoded, error);
         break;
     case Op::set:
-        // Unlike add, set needs an actual table: an absent or null "values" is an error here.
-        if(!optional_table(message, "values", request.values) || request.values == nullptr) {
-            error = "\"values\" must be an object";
-            return false;
-        }
-        break;
-    case Op::add: {
-        const char* name = text_of(message, "name");
-        // "index" is required and bounded to the uint32 range, so the cast below is exact. "name"
-        // is optional and defaults to "".
-        if(!integer_of(message, "index", 0, UINT32_MAX, number)) {
-            error = "\"index\" must be an integer from 0 to 4294967295";
-            return false;
-        }
-        request.index = static_cast<uint32_t>(number);
-        request.name = name == nullptr ? "" : name;
-        if(!optional_table(message, "values", request.values)) {
-            error = "\"values\" must be an object or null";
-            return false;
-        }
-        break;
-    }
+        accepted = decode_set(message, decoded, error);
+        break;
+    case Op::add:
+        accepted = decode_add(message, decoded, error);
+        break;
     case Op::del:
         break;
-    case Op::call: {
-        const char* method = text_of(message, "method");
-        amxc_var_t* args = amxc_var_get_key(message, "args", AMXC_VAR_FLAG_DEFAULT);
-        // An empty method name is refused the same way as a missing one.
-        if(method == nullptr || method[0] == '\0') {
-            error = "missing \"method\"";
-            return false;
-        }
-        if(amxc_var_type_of(args) != AMXC_VAR_ID_NULL && amxc_var_type_of(args) != AMXC_VAR_ID_HTABLE) {
-            error = "\"args\" must be an object or null";
-            return false;
-        }
-        request.method = method;
-        // Null args are stored as nullptr, so the call sees no table rather than a null variant.
-        request.args = amxc_var_type_of(args) == AMXC_VAR_ID_HTABLE ? args : nullptr;
-        break;
-    }
-    }
+    case Op::call:
+        accepted = decode_call(message, decoded, error);
+        break;
+    }
+    if(!accepted) {
+        return false;
+    }
+    request = std::move(decoded);
     return true;
 }
 
